When the WebView2 browser process exits, the window closes and Run fails, although a fresh view could usually take its place. When the page's render process exits, the page is loaded again without any limit, so a page that crashes while loading keeps crashing and reloading forever.

After the browser process is lost, the window should stay open and come back with a working page, trying again if a replacement cannot be set up. Either kind of crash repeated in quick succession should end Run with an error. A failure while opening the very first view should still end Run at once.

The `ProcessFailed` handler treats two kinds of failure, and both treatments are too extreme. For `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` it calls `Abort` with "o webview2 foi encerrado", so a single crash of a process outside the program takes the whole window down. For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it calls `Navigate` straight away and keeps no record of having done so.

The second case is the opposite mistake. If the page crashes its renderer every time it loads, each exit leads to another `Navigate`, which leads to another exit. Nothing in the handler ever stops that cycle, so the user gets a window that never works and never reports why.

The two cases need different repairs. A lost renderer leaves the WebView2 object usable, so navigating again is enough. A lost browser process puts the view in its closed state, and no call on the old objects brings it back. The controller, the view and the environment must all be released, and creation must start again from `CreateEnvironment`. That function already leads through `CreateController` to `SetUpView`, so a rebuild can reuse the normal creation path instead of having a second one of its own.

I do not want to rebuild inside the event handler. The handler is a COM object that the old view holds, and dropping the last reference to that view while its callback is running risks destroying the code being executed. A window timer solves this: the rebuild runs later from the message loop, with no WebView2 callback on the stack. `PostToUi` would also leave the callback, but it cannot wait, and a pause is useful here because a browser process that has just died may still be letting go of its profile. The timer waits 500 ms times the number of failures in the current streak.

A limit needs a definition of "in quick succession". I count a streak in `failuresInRow_`: a failure that comes more than 60000 ms after the previous one starts the count again, and up to three failures in a streak are recovered from. Keeping a list of time stamps would give a true sliding window, but it needs a container for little benefit. The count plus the time of the last failure is enough, and an occasional crash in a long session never adds up to an exit.

Both kinds of crash share this one streak. A page that brings down the renderer and then the browser is one problem from the user's point of view, and separate counters would allow twice as many useless restarts.

Take a browser process that exits soon after every load. Under the present lines the first exit calls `Abort` and Run fails. Under the new ones the first three exits set timers of 500, 1000 and 1500 ms and the view is rebuilt each time. The fourth exit makes `CountFailure` return false, and `Recover` calls `Abort` with the same text as today, "o webview2 foi encerrado".

Now take a page that kills its renderer on every load. Today the fourth exit calls `Navigate` just as the first one did, and so does the hundredth. With the limit, the first three exits reload the page at once, and the fourth ends Run with "a pagina foi encerrada varias vezes seguidas". That text is new, and it is something a caller that prints the result of Run will see.

Creation itself can fail, and here the first view and a replacement differ. Today the failures in `CreateEnvironment`, in `CreateController` and in the script completion handler all go to `Abort`. For the first view that stays right: a runtime that cannot start should be reported immediately. During a rebuild the same failure may be a leftover of the crash, so it should count as one more failure in the streak and schedule another try. `SetUpFailed` makes that choice in one place, and the creation steps call it instead of `Abort`, with their messages unchanged.

The choice needs to know where the recovery stands, and a single boolean is not enough. One crash can be reported more than once: the `ProcessFailed` event may arrive along with a failed completion of `AddScriptToExecuteOnDocumentCreated`. If both were counted, a single crash would use up two tries. `Recovery` therefore has three values, and while it is `kScheduled` any further call to `Recover` returns without counting. I keep that value while the old controller is being closed as well, so that completions set off by the closing are ignored, and move to `kRebuilding` only just before `CreateEnvironment`.

The same state protects the order of navigation. The bridge script has to be in place before the first document, so a renderer exit that arrives while a rebuild is in progress must not navigate early. `OnProcessFailed` reloads only in the `kNone` state. The script completion handler goes through `ShowPage`, which returns when the view is already due for replacement and otherwise resets the state to `kNone` and navigates.

Closing also has to stay clean. When `Abort` has stored an error and posted `WM_CLOSE`, a timer may still fire before the window goes away. `RebuildView` checks `failure_` and `hwnd_`, so it does not start a new browser for a window on its way out. It checks for `kScheduled` too, because a `WM_TIMER` that is already queued can still be dispatched after `KillTimer`. If `SetTimer` itself fails, there is no later moment to recover in, so Run ends with the error at hand.

Keyboard focus is a detail that is easy to miss. The window that had the focus belonged to the old controller, and the top-level window may stay active throughout, so no new `WM_SETFOCUS` is guaranteed. `ShowPage` therefore moves the focus into the page after a rebuild, but only when `GetActiveWindow` returns this window. That avoids taking the focus from a dialog that is open at the time. I leave the first load alone, since its focus behaviour is not part of this problem.

What the page held in memory is lost with its process, and a rebuild cannot restore it. The new document goes through the same `SetUpView` handlers as the first one, so the bridge should learn of it in the usual way, though how the base class treats calls still pending from the old page has to be checked. A test on Windows should end the browser process once and expect the page to return with Run still active. It should then end it four times within a minute and expect the error, do the same with the renderer, and confirm that a failed first creation still ends Run without a retry.

@@ -50,6 +50,23 @@
 constexpr wchar_t kWindowClass[] = L"VortanexaWindow";
 constexpr char kOrigin[] = "https://app.localhost/";
 constexpr char kChannelExpression[] = "window.chrome.webview";
+
+// Recovery from failures of WebView2's processes. Failures that follow one
+// another within kFailureStreakMs form a streak; up to kMaxRecoveries of a
+// streak are recovered from, the next one ends Run.
+constexpr UINT kMaxRecoveries = 3;
+constexpr ULONGLONG kFailureStreakMs = 60000;
+// The wait before a lost view is replaced, times the length of the streak:
+// the old browser process may still be letting go of the profile.
+constexpr UINT kRecoveryDelayMs = 500;
+constexpr UINT_PTR kRecoveryTimer = 1;
+
+// Where the replacement of a lost view stands.
+enum class Recovery {
+  kNone,        // the first view, or a replacement whose page was loaded
+  kScheduled,   // the view is lost; the timer will replace it
+  kRebuilding,  // the replacement is being set up
+};
 
 // ---- COM helpers ----
 
@@ -343,8 +360,12 @@
         hwnd_ = nullptr;
         PostQuitMessage(0);
         return false;
+      case WM_TIMER:
+        if (wp != kRecoveryTimer) return false;
+        RebuildView();
+        *result = 0;
+        return true;
       default:
-        (void)wp;
         return false;
     }
   }
@@ -398,18 +419,92 @@
     if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
   }
 
+  // UI thread: counts one more failure; false when its streak has grown too
+  // long to recover once more.
+  bool CountFailure() {
+    const ULONGLONG now = GetTickCount64();
+    if (now - lastFailureMs_ > kFailureStreakMs) failuresInRow_ = 0;
+    lastFailureMs_ = now;
+    return ++failuresInRow_ <= kMaxRecoveries;
+  }
+
+  // UI thread: the view is lost. Schedules its replacement, or ends Run with
+  // `error` when there were too many failures. The work waits for the timer
+  // because the caller may be a handler that the lost view owns.
+  void Recover(const Error& error) {
+    if (!hwnd_ || failure_ || recovery_ == Recovery::kScheduled) return;
+    if (!CountFailure() ||
+        !SetTimer(hwnd_, kRecoveryTimer, kRecoveryDelayMs * failuresInRow_, nullptr)) {
+      Abort(error);
+      return;
+    }
+    recovery_ = Recovery::kScheduled;
+  }
+
+  // UI thread: a step of setting up the view failed. For the first view this
+  // ends Run; for a replacement it is one more failure to recover from.
+  void SetUpFailed(const Error& error) {
+    if (recovery_ == Recovery::kNone) {
+      Abort(error);
+    } else {
+      Recover(error);
+    }
+  }
+
+  // UI thread, from the timer: replaces the lost view, starting with a new
+  // environment, since the old one went with its browser process.
+  void RebuildView() {
+    KillTimer(hwnd_, kRecoveryTimer);
+    if (!hwnd_ || failure_ || recovery_ != Recovery::kScheduled) return;
+    // Still kScheduled while the old view goes: failures that closing it
+    // reports are not counted.
+    if (controller_) controller_->Close();
+    webview_.Reset();
+    controller_.Reset();
+    env_.Reset();
+    recovery_ = Recovery::kRebuilding;
+    CreateEnvironment();
+  }
+
+  void OnProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      Recover(Error::New("o webview2 foi encerrado"));
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+               recovery_ == Recovery::kNone) {
+      // A crashed page would leave the window blank: load it again, unless
+      // it keeps crashing.
+      if (CountFailure()) {
+        Navigate();
+      } else {
+        Abort(Error::New("a pagina foi encerrada varias vezes seguidas"));
+      }
+    }
+  }
+
+  // UI thread: the view is set up, bridge included; loads the page.
+  void ShowPage() {
+    if (!hwnd_ || recovery_ == Recovery::kScheduled) return;
+    // The focus went with the lost view; the window may have kept active.
+    if (recovery_ == Recovery::kRebuilding && GetActiveWindow() == hwnd_) {
+      controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+    recovery_ = Recovery::kNone;
+    Navigate();
+  }
+
   void CreateEnvironment() {
     if (!hwnd_) return;
     auto dataFolder = UserDataFolder();
     if (!dataFolder) {
-      Abort(dataFolder.error());
+      SetUpFailed(dataFolder.error());
       return;
     }
     auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [this](HRESULT hr, ICoreWebView2Environment* env) -> HRESULT {
           if (FAILED(hr) || !env) {
-            Abort(HresultError("nao foi possivel iniciar o webview2", FAILED(hr) ? hr : E_FAIL));
+            SetUpFailed(HresultError("nao foi possivel iniciar o webview2",
+                                     FAILED(hr) ? hr : E_FAIL));
             return S_OK;
           }
           env_.Set(env);
@@ -417,7 +512,7 @@
           return S_OK;
         });
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* h = handler;
-    if (Status st = CreateWebViewEnvironment(*dataFolder, h); !st) Abort(st.error());
+    if (Status st = CreateWebViewEnvironment(*dataFolder, h); !st) SetUpFailed(st.error());
   }
 
   void CreateController() {
@@ -426,7 +521,7 @@
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
         [this](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
           if (FAILED(hr) || !controller) {
-            Abort(HresultError("nao foi possivel abrir a pagina", FAILED(hr) ? hr : E_FAIL));
+            SetUpFailed(HresultError("nao foi possivel abrir a pagina", FAILED(hr) ? hr : E_FAIL));
             return S_OK;
           }
           if (!hwnd_) {
@@ -435,14 +530,14 @@
           }
           controller_.Set(controller);
           if (FAILED(controller_->get_CoreWebView2(webview_.Out())) || !webview_) {
-            Abort(Error::New("nao foi possivel abrir a pagina"));
+            SetUpFailed(Error::New("nao foi possivel abrir a pagina"));
             return S_OK;
           }
           SetUpView();
           return S_OK;
         });
     HRESULT hr = env_->CreateCoreWebView2Controller(hwnd_, handler);
-    if (FAILED(hr)) Abort(HresultError("nao foi possivel abrir a pagina", hr));
+    if (FAILED(hr)) SetUpFailed(HresultError("nao foi possivel abrir a pagina", hr));
   }
 
   void SetUpView() {
@@ -525,12 +620,7 @@
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
               COREWEBVIEW2_PROCESS_FAILED_KIND kind;
               if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-              if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                Abort(Error::New("o webview2 foi encerrado"));
-              } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-                // A crashed page would leave the window blank: load it again.
-                Navigate();
-              }
+              OnProcessFailed(kind);
               return S_OK;
             }),
         &token);
@@ -566,9 +656,9 @@
             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
             [this](HRESULT hr, LPCWSTR) -> HRESULT {
               if (FAILED(hr)) {
-                Abort(HresultError("nao foi possivel preparar a pagina", hr));
+                SetUpFailed(HresultError("nao foi possivel preparar a pagina", hr));
               } else {
-                Navigate();
+                ShowPage();
               }
               return S_OK;
             }));
@@ -642,6 +732,10 @@
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> webview_;
   std::optional<Error> failure_;    // UI thread
+  // UI thread: the recovery under way, and the streak of failures so far.
+  Recovery recovery_ = Recovery::kNone;
+  UINT failuresInRow_ = 0;
+  ULONGLONG lastFailureMs_ = 0;  // GetTickCount64 of the latest failure
 };
 
 Status RegisterWindowClass() {
